Line breaking in rich text ignores soft hyphens (U+00AD). A long word that carries them is still not broken at the places its author marked, and the character takes up width and stays in the placed text even in the middle of a line.

We want BreakTextLines to accept a soft hyphen inside a word as a place to end a line, with a visible "-" there when the hyphen fits. Unused soft hyphens should add no width and not appear in the pieces. Text without soft hyphens must break exactly as it does today. This matters for long compound words in narrow columns.

The search for a line end in BreakTextLines knows one kind of break. It starts at the longest head that fits and walks k back until text[k] is a blank. U+00AD is not a blank, so the walk passes over it like any letter. A long word with marked hyphenation points therefore has no break here and falls through to the later rules. By the function's contract, a word that is too long for a line of its own is then cut between characters, wherever the limit happens to fall.

The second half of the problem is measurement. MeasureTo adds an advance for every character, taken from the font's glyph table or from the context's extent, and a soft hyphen gets one too. Place then stores the text as it comes, so the character stays in the piece. Accepting U+00AD as a break alone would not be enough: words would still be too wide wherever the mark is unused, and the mark would still reach whoever draws the piece.

Take "foot", U+00AD, "ball" with a measurer that gives every unit 10, between 0 and 60. Today the nine units measure 90, six of them fit, and there is no blank. The cut gives "foot", the soft hyphen and "b" on the first line and "all" on the second. With the new lines the whole word measures 80, which still does not fit. The walk goes back to k = 4, where "foot" plus a hyphen measures 50, so the pieces are "foot-" and "ball". With a right limit of 100 the present code places all nine units at width 90, while the new code places "football" at width 80.

I could strip the soft hyphens from the text first and remember their positions in a separate list. That would need a second index space beside p and k, and the running sums already give a simpler answer. If a soft hyphen adds nothing to m_sum, every head keeps its index and its width is that of the visible text. Sums that stay level for one step are still non-decreasing, which is all that a search by halving needs.

The hyphen's own width needs some care. Rounding it separately and adding it to an already rounded head could be one unit away from the extent of the finished piece. I let Width take a flag and add the hyphen's advance to the sum before scaling and rounding. For that, the advance of one character moves out of MeasureTo into a helper, Advance, with the same two branches and the same zero when m_scale is 0. The hyphen is measured only when a soft hyphen is actually tried, so plain text causes no extra measurement.

A soft hyphen may end a line only if the head with the visible hyphen fits. If it does not, the walk continues to earlier soft hyphens and blanks, and the existing rules follow if there are none. In the example with a right limit of 45, "foot-" needs 50 and is refused, so the word is cut between characters without a hyphen. A soft hyphen directly after a blank is not accepted either, because that would leave a lone "-" behind the blank; the blank before it is the better break. The same holds for the second of two adjacent soft hyphens, since the first one already offers that break.

A rest that begins with a soft hyphen is the other awkward case. Without special treatment, a soft hyphen followed by a blank could end a line with nothing on it, and a very narrow line could be spent on an invisible character. I step over such a soft hyphen before looking for a break, without starting a new line. The step comes after the check whether the whole rest fits, and p still advances, so the loop cannot stall.

Place removes the soft hyphens itself, because every piece goes through it and no call can then forget to do so. A rest made only of soft hyphens becomes empty there. I add no piece for it but still widen the bounds, so the line keeps its height. Ordinary text never gives Place an empty string, so its list of pieces does not change.

Layout code calls BreakTextLines for x, y and the bounds alone and ignores the pieces. It benefits as well, because the pen moves by the same width that the stripped piece has. A caller that joins the pieces to recover the source text would now see a "-" at a used break and no U+00AD. I consider that right for placed text, but it is probably worth checking that no caller maps pieces back to offsets.

A test with the fixed measurer should pin down the three widths above: 60 gives "foot-" and "ball", 45 gives no hyphen, and 100 gives one piece "football" with the pen at 80. Further cases should cover a soft hyphen after a blank, two in a row, one at the start of the text, and a text made of nothing else. One case with a real font should compare a hyphenated piece's width with GetTextExtent of the same string. The existing cases for blanks should pass unchanged.

@@ -69,10 +69,15 @@
 
 namespace {
 
+// Marks a place where a word may be broken. It shows as a hyphen where a
+// line ends at it and not at all elsewhere.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // The running sums of a text's advances, measured on as far as the
 // breaking needs: Sum(k) for the first k UTF-16 units (a surrogate pair
-// counted on its first unit). The width of every piece from a to b that
-// keeps its pairs whole is what the context's extent gives for it,
+// counted on its first unit, a soft hyphen as 0). The width of every piece
+// from a to b that keeps its pairs whole is what the context's extent gives
+// for it without its soft hyphens,
 // llround((Sum(b) - Sum(a)) * scale). So each character is measured once,
 // however many heads are tried, and never past the lines that are made.
 class CRunningSums {
@@ -99,13 +104,8 @@
         while (m_nDone < k) {
             const qsizetype i = m_nDone;
             const bool pair = m_text[i].isHighSurrogate() && i + 1 < m_n && m_text[i + 1].isLowSurrogate();
-            if (m_font) {
-                const char32_t c = pair ? QChar::surrogateToUcs4(m_text[i], m_text[i + 1]) : m_text[i].unicode();
-                m_sum += m_font->GetGlyphAdvance(m_font->GetGlyphIndex(c));
-            } else if (m_scale != 0) {
-                // Another measurer (the fixed one of tests): each character's extent.
-                m_sum += m_pDC->GetTextExtent(QStringView(m_text).mid(i, pair ? 2 : 1)).cx;
-            }
+            if (m_text[i] != kSoftHyphen)
+                m_sum += Advance(QStringView(m_text).mid(i, pair ? 2 : 1));
             m_sums.push_back(m_sum);
             if (pair)
                 m_sums.push_back(m_sum);
@@ -113,14 +113,28 @@
         }
     }
 
-    // The width of the piece from a to b, both measured.
-    int32_t Width(qsizetype a, qsizetype b) const
-    {
-        const int64_t sum = m_sums[static_cast<size_t>(b)] - m_sums[static_cast<size_t>(a)];
+    // The width of the piece from a to b, both measured; with a visible
+    // hyphen behind it when asked.
+    int32_t Width(qsizetype a, qsizetype b, bool hyphen = false) const
+    {
+        int64_t sum = m_sums[static_cast<size_t>(b)] - m_sums[static_cast<size_t>(a)];
+        if (hyphen)
+            sum += Advance(QStringView(u"-"));
         return static_cast<int32_t>(std::llround(static_cast<double>(sum) * m_scale));
     }
 
 private:
+    // The advance of one character (a surrogate pair given whole), unscaled.
+    int64_t Advance(QStringView s) const
+    {
+        if (m_font) {
+            const char32_t c = s.size() == 2 ? QChar::surrogateToUcs4(s[0], s[1]) : s[0].unicode();
+            return m_font->GetGlyphAdvance(m_font->GetGlyphIndex(c));
+        }
+        // Another measurer (the fixed one of tests): the character's extent.
+        return m_scale != 0 ? m_pDC->GetTextExtent(s).cx : 0;
+    }
+
     CDC* m_pDC;
     const QString& m_text;
     qsizetype m_n;
@@ -143,7 +157,10 @@
 
     void Place(QString s, int32_t width)
     {
-        pieces.push_back({std::move(s), x, y});
+        // Soft hyphens do not show; a rest of nothing else gives no piece.
+        s.remove(QChar(kSoftHyphen));
+        if (!s.isEmpty())
+            pieces.push_back({std::move(s), x, y});
         IncludePointInBounds(bounds, x, y);
         IncludePointInBounds(bounds, x + width, y - h);
         x += width;
@@ -204,6 +221,13 @@
     const auto splitsPair = [&](qsizetype k) {
         return k > 0 && k < n && text[k - 1].isHighSurrogate() && text[k].isLowSurrogate();
     };
+    // Whether a line from p may end before k (p < k < n): at a blank, or at
+    // a soft hyphen inside a word when the visible hyphen fits too.
+    const auto endsLine = [&](qsizetype p, qsizetype k) {
+        if (text[k] == kSoftHyphen)
+            return text[k - 1] != u' ' && text[k - 1] != kSoftHyphen && b.Fits(sums.Width(p, k, true));
+        return text[k] == u' ';
+    };
     qsizetype p = 0;
     while (p < n) {
         if (!b.pieces.empty() && b.pieces.back().m_nY < yStop)
@@ -213,14 +237,24 @@
             b.Place(p == 0 ? text : text.mid(p), sums.Width(p, n));
             break;
         }
-        // 2. The longest head that ends before a blank (after its first
-        //    character) and fits.
+        // A soft hyphen in front of the rest shows nothing: step over it.
+        if (text[p] == kSoftHyphen) {
+            ++p;
+            continue;
+        }
+        // 2. The longest head that ends before a blank or a soft hyphen
+        //    (after its first character) and fits, the visible hyphen
+        //    included.
         const qsizetype fit = longestFit(p);
         qsizetype k = std::min(fit, n - 1);
-        while (k > p && text[k] != u' ')
+        while (k > p && !endsLine(p, k))
             --k;
         if (k > p) {
-            b.Place(text.mid(p, k - p), sums.Width(p, k));
+            const bool hyphen = text[k] == kSoftHyphen;
+            QString head = text.mid(p, k - p);
+            if (hyphen)
+                head += QChar(u'-');
+            b.Place(std::move(head), sums.Width(p, k, hyphen));
             p = k + 1;
             b.NewLine();
             continue;
